Two checks in the output_names tests use plain file names, b.png and c.png, without controlling the folder in which they are looked up. An existing folder counts as a folder target even without a trailing slash, so a folder of either name where the tests are started makes correct code fail. These checks should give the same result wherever the tests are started. The tests should also pin down what the disk decides: an existing file of that name leaves it one file, while an existing folder turns the same name into a folder target.

The header for output_names says that an output is a folder if the folder exists or if its name ends in a slash, and that any other output is the name of one file. For a name without a slash or a placeholder, the answer therefore comes from the disk, relative to the current working directory. The checks on b.png and c.png pass exactly such names, but they run in whatever directory the test program was started from. They silently assume that it holds no folder of either name.

For b.png the assumption matters like this. The present check passes in/a.img with output b.png and an empty format, and expects the single name b.png. If the starting directory contains a folder b.png, the output is a folder without a format. By the rule that the tests already state for the folder called there, output_names then throws a Failure saying that b.png is a folder and that the format has to be given with --to. The check fails although output_names does what it should.

The c.png check has the same weakness, but it shows up as a wrong text. With a.img, b.img and no folder c.png, the refusal says that c.png is one file but there are 2 frames. With such a folder present, refusal_of would most likely return the message about the missing format instead. Somebody reading that mismatch would look for a fault in the refusals, when the cause is only a stray folder.

The remedy is to give both checks a test::Workplace. Its constructor enters a new empty temporary directory, and the directory is removed together with the object. Inventing less likely file names would only make the clash rarer, and deleting a b.png or c.png beforehand could destroy something that belongs to whoever runs the tests. A fixture shared by the whole suite would also work, but every test would have to switch to it, including those whose names end in a slash or hold a placeholder and so need no look at the disk. In the c.png test I create the Workplace just before the check that depends on it, because the {name}.png check above it uses a pattern, which is never a folder.

Once the directory is under control, the tests can also state what the disk changes. For b.png I check output_folder and output_names first with nothing there, and again after writing an ordinary file of that name. Both times output_folder should be empty and output_names should give b.png. This guards against an implementation that asks whether a path exists when it should ask whether it is a folder, a mistake that would break replacing an older picture. The file's contents play no part, so any short text will do.

In the folder test, the existing check says that new is no folder while it does not exist. I follow it by creating the folder and asking again with the same options. output_folder should now return new, without an added slash, and a.img should become new/a.png. Since nothing but the disk has changed between the two questions, the pair shows the rule more directly than two different names do.

For c.png I go through all three states. With nothing there, and then with an ordinary file, the refusal about 2 frames must be the same. The file is then removed and a folder takes its place. With format png, a.img and b.img now give c.png/a.png and c.png/b.png, and with an empty format the refusal asks for --to. Finally, x/a.img and y/a.edf both lead to c.png/a.png, so the refusal must name that path and then both inputs in their order. A folder does not excuse two frames from having different names.

No program code has to change, and the expectations already present keep their values. The comment at the top of the file should say why some tests start in a Workplace, so that the next test with a plain name gets one too. The new expectations rest on the documented rules and on message texts that the tests already compare, but I have not run them, so they still have to be confirmed against the built program.

@@ -4,6 +4,9 @@
  * output_folder tells which targets count as folders. The tests also cover the refusals for two
  * frames landing on one output and for one file name given to many frames. refusal_of turns a
  * refusal into its message, so that the texts can be compared.
+ *
+ * Whether a plain name such as "b.png" is a file or a folder depends on the disk. Checks of such
+ * names are made in a Workplace, so that the folder the tests are started from plays no part.
  */
 #include "program/output_names.h"
 
@@ -30,6 +33,13 @@
 }
 
 TEST(OutputNames, OneFileTakesTheNameAsItStands) {
+  // The Workplace is empty, so no folder "b.png" can turn the name into a folder target.
+  const test::Workplace place;
+  EXPECT_EQ(output_folder({"b.png", ""}), "");
+  EXPECT_EQ(output_names({"in/a.img"}, {"b.png", ""}), Names{"b.png"});
+  // An ordinary file that already has the name does not make it a folder.
+  place.write("b.png", "an older picture");
+  EXPECT_EQ(output_folder({"b.png", ""}), "");
   EXPECT_EQ(output_names({"in/a.img"}, {"b.png", ""}), Names{"b.png"});
 }
 
@@ -45,6 +55,10 @@
   // Without a trailing slash, a name is a folder only when it exists. "new" does not exist, so it
   // is no folder.
   EXPECT_EQ(output_folder({"new", "png"}), "");
+  // Once the folder is made, the same options name a folder.
+  std::filesystem::create_directory("new");
+  EXPECT_EQ(output_folder({"new", "png"}), "new");
+  EXPECT_EQ(output_names({"a.img"}, {"new", "png"}), Names{"new/a.png"});
   // A name holding {name} is a pattern and never a folder, even though "there" exists.
   EXPECT_EQ(output_folder({"there/{name}.png", ""}), "");
   EXPECT_EQ(refusal_of({"a.img"}, {"there", ""}), "there: is a folder; state the format with --to, as in --to png");
@@ -81,8 +95,24 @@
   // The message names the output and then both inputs in their order.
   EXPECT_EQ(refusal_of({"x/a.img", "y/a.edf"}, {"{name}.png", ""}),
             "a.png: would be written twice: for x/a.img and for y/a.edf");
+  // "c.png" is one file only as long as no folder has that name, so the check needs an empty
+  // Workplace.
+  const test::Workplace place;
+  const std::string one_file =
+      "c.png: is one file, but there are 2 frames; name a folder, or a pattern as in {name}.png";
+  EXPECT_EQ(refusal_of({"a.img", "b.img"}, {"c.png", ""}), one_file);
+  // An ordinary file of that name changes nothing.
+  place.write("c.png", "an older picture");
+  EXPECT_EQ(refusal_of({"a.img", "b.img"}, {"c.png", ""}), one_file);
+  // A folder of that name has room for both frames, but it needs a format.
+  std::filesystem::remove("c.png");
+  std::filesystem::create_directory("c.png");
+  EXPECT_EQ(output_names({"a.img", "b.img"}, {"c.png", "png"}), (Names{"c.png/a.png", "c.png/b.png"}));
   EXPECT_EQ(refusal_of({"a.img", "b.img"}, {"c.png", ""}),
-            "c.png: is one file, but there are 2 frames; name a folder, or a pattern as in {name}.png");
+            "c.png: is a folder; state the format with --to, as in --to png");
+  // In a folder, too, frames of the same name would land on one output.
+  EXPECT_EQ(refusal_of({"x/a.img", "y/a.edf"}, {"c.png", "png"}),
+            "c.png/a.png: would be written twice: for x/a.img and for y/a.edf");
 }
 
 }  // namespace
